The decoding benchmark prints two ratios with their goals, at most 3x for decoding against the hand-written parse and at least 50x for a formula compiled per call against a cached one. It exits with status 0 whatever they are, so a script can only notice a miss by reading the text.

Add a `--check_goals` option that makes the program exit with status 1 when either goal is missed or could not be measured, and say on stderr which goal it was and why. Without the option, the printed lines and the exit status must stay as they are.

The end of `main` turns the times held by `reporter` into two lines, one for decoding against the hand-written parse and one for a formula compiled per call against a cached one. Each line carries its goal as literal text inside the `printf` format: "at most 3x" and "at least 50x". The program never compares a ratio with its goal. It calls `benchmark::Shutdown()` and returns 0, so the goals are only a remark for whoever reads the terminal.

Two sample pairs show the consequence. If `DecodeAsciiPacket` takes 330 ns and `HandWrittenParse` takes 100 ns, the program prints "decoding / hand-written parse: 3.30x (goal: at most 3x)" and exits with 0. At 250 ns against 100 ns it prints 2.50x and exits with 0 as well. A build script sees no difference between the two runs unless it parses the sentence, and that ties it to wording meant for people.

I want the comparison made where the goal is already stated, behind an option. Making it unconditional would be less code, but a benchmark run on a busy or slow machine would then start to fail for people who only want the table. With `--check_goals` the caller decides that the exit status matters. The underscore in the name follows the spelling of the benchmark library's own flags.

The bounds must exist as numbers to be compared, and I do not want them kept a second time beside the ones in the format strings, where the two could drift apart. So I describe each figure once, in a small `Goal` record: its label, the names of the slow and fast benchmarks, the decimals to print, the direction and the bound. Both the printed line and the verdict read from that record. The two directions differ, since the decoding ratio has a ceiling and the formula ratio has a floor, so the record needs the `atMost` flag as well as the bound.

The printed lines have to come out exactly as they do now. The decoding line uses two decimals and the formula line none, which is why the precision belongs in the record and is passed through `%.*f`. The bounds 3 and 50 printed with `%.0f` give "3x" and "50x", the same characters as the literals. A line still appears only when both of its benchmarks have an entry in `reporter.times`, as the present `count` tests require.

The local `ratio` lambda becomes unnecessary. `RatioReporter` already has a `Ratio` member that divides the same two times and returns 0 when either benchmark did not run or the faster one has no time. Using it keeps the arithmetic for the printed line unchanged, including the 0.00x that comes out when the faster side is recorded with a time of zero.

That zero is the trap in this change. Compared naively, 0 satisfies "at most 3x", so a decoding goal that was never measured would pass. It can happen easily: a `--benchmark_filter` that selects only the formula cases leaves no decoding times at all. I therefore treat any ratio that is not above zero as not measured, and I count that as a failure under the option. A check that succeeds because nothing ran is worse than no check, and a caller who wants it to pass has to let all four benchmarks run.

Rounding is the other case to handle. Suppose compiling per call takes 4960 ns and the cached call takes 100 ns. The ratio is 49.6, which misses the goal, but the line prints "50x (goal: at least 50x)" because it has no decimals. I judge the unrounded ratio and leave that line alone, so the message about a miss needs more digits: "goal missed: formula compiled per call / cached is 49.6000x, not at least 50x". Without the extra digits the exit status would seem to contradict the output. A ratio exactly on its bound meets the goal in both directions, which is what "at most" and "at least" say.

The messages go to stderr, so stdout holds the same text with or without the option. Both goals are judged even when the first one fails, because a run takes a while and one run should name everything that went wrong. The accumulation therefore calls `MeetsGoal` before it looks at `goalsMet`; the opposite order would short-circuit and hide the second message.

The opening comment also says that the in-turns cases give the same two figures with each side measured in turns, and those are steadier when the machine is busy. Judging them instead is tempting. However, the goals stand beside the ratios that `main` prints, `RatioReporter` keeps only times and not counters, and a status based on a different number from the printed one would be hard to explain. I keep the verdict on the printed ratios and accept that they carry more noise, which is one more reason for the option to be off by default.

For the argument itself, I look for `--check_goals` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Nothing in `main` rejects an unknown argument today, and I leave that alone, since turning stray arguments into errors would change runs that work now. The opening comment should describe the option, including the rule for goals that were not measured, because a filter and the option together would otherwise be a surprise.

Checks by hand should pin down a few things. Without the option, the two lines and the status 0 stay the same at any ratio. With it, 330 ns against 100 ns gives status 1 and one stderr message, while 250 ns against 100 ns together with a formula ratio above 50 gives status 0 and no message. A filter that excludes every case must give status 1 with both goals reported as not measured.

@@ -2,6 +2,10 @@
 // formula against one compiled for every value, each pair measured in the
 // same run. The ratios are printed after the table; the in-turns cases at the
 // end give the same two figures with each side measured in turns.
+//
+// With --check_goals the program exits with 1 when a printed ratio misses its
+// goal. A goal whose benchmarks did not both run (a filter left one out, say)
+// counts as missed too.
 
 #include "FormulaEvaluator.h"
 #include "InTurns.h"
@@ -23,6 +27,17 @@
 // Sixteen fields: HandParse drops any token past this index, and every values array below is sized
 // by it.
 const int FieldCount = 16;
+
+// A ratio that main prints after the table, and the bound it is held to.
+struct Goal
+{
+    const char* figure;   // what the printed line calls the ratio
+    const char* slow;     // the benchmark whose time is divided
+    const char* fast;     // the benchmark whose time it is divided by
+    int decimals;         // digits of the ratio in the printed line
+    bool atMost;          // true: the bound is a ceiling; false: a floor
+    double bound;
+};
 
 // Sixteen fields, every other one through a formula.
 struct DemoPacket
@@ -185,27 +200,69 @@
         });
 }
 BENCHMARK(FormulaCachedAgainstCompiledPerCall);
+
+const Goal Goals[] = {
+    {"decoding / hand-written parse", "DecodeAsciiPacket", "HandWrittenParse", 2, true, 3},
+    {"formula compiled per call / cached", "FormulaCompiledPerCall", "FormulaCached", 0, false, 50},
+};
+
+const char* BoundWords(const Goal& goal)
+{
+    return goal.atMost ? "at most" : "at least";
+}
+
+// Prints the ratio beside its goal; skips the line when its benchmarks did not both run.
+void PrintFigure(const RatioReporter& reporter, const Goal& goal)
+{
+    if (!reporter.times.count(goal.slow) || !reporter.times.count(goal.fast))
+        return;
+    std::printf("%s: %.*fx (goal: %s %.0fx)\n", goal.figure, goal.decimals, reporter.Ratio(goal.slow, goal.fast),
+                BoundWords(goal), goal.bound);
+}
+
+// Whether the run met the goal; if not, says why on stderr.
+bool MeetsGoal(const RatioReporter& reporter, const Goal& goal)
+{
+    const double ratio = reporter.Ratio(goal.slow, goal.fast);
+    // 0 stands for "no ratio", and would pass for a very good one under a ceiling.
+    if (!(ratio > 0))
+    {
+        std::fprintf(stderr, "goal not measured: %s\n", goal.figure);
+        return false;
+    }
+    if (goal.atMost ? ratio <= goal.bound : ratio >= goal.bound)
+        return true;
+    // More digits than the printed line has, where a near miss can round onto the bound.
+    std::fprintf(stderr, "goal missed: %s is %.4fx, not %s %.0fx\n", goal.figure, ratio, BoundWords(goal), goal.bound);
+    return false;
+}
+
+// Whether the option is among the arguments.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
 }
 
 int main(int argc, char** argv)
 {
     // Keeps the toolkit initialised for the whole run, until main returns.
     wxInitializer toolkit;
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = HasOption(argc, argv, "--check_goals");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Returns 0 when the faster side has no time. The count checks below skip a line whose
-    // benchmarks did not both run.
-    auto ratio = [&reporter](const char* slow, const char* fast) {
-        const double a = reporter.times[slow], b = reporter.times[fast];
-        return b > 0 ? a / b : 0.0;
-    };
-    if (reporter.times.count("DecodeAsciiPacket") && reporter.times.count("HandWrittenParse"))
-        std::printf("decoding / hand-written parse: %.2fx (goal: at most 3x)\n",
-                    ratio("DecodeAsciiPacket", "HandWrittenParse"));
-    if (reporter.times.count("FormulaCompiledPerCall") && reporter.times.count("FormulaCached"))
-        std::printf("formula compiled per call / cached: %.0fx (goal: at least 50x)\n",
-                    ratio("FormulaCompiledPerCall", "FormulaCached"));
+    for (const Goal& goal : Goals)
+        PrintFigure(reporter, goal);
+    // Judges every goal even after a miss, so that one run names them all.
+    bool goalsMet = true;
+    if (checkGoals)
+        for (const Goal& goal : Goals)
+            goalsMet = MeetsGoal(reporter, goal) && goalsMet;
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
